sniff.hpp says that fonts are among the content sniffMediaType recognises, but a font comes back as application/octet-stream. So does an MP3 that starts directly with an audio frame instead of an ID3 tag. Uploads that arrive without a usable type therefore lose theirs.

Please have TrueType, OpenType, font collections, WOFF, WOFF2 and Embedded OpenType reported as font/ttf, font/otf, font/collection, font/woff, font/woff2 and application/vnd.ms-fontobject. Untagged MP3 with a standard bitrate should be audio/mpeg. Ordinary text that happens to begin with "OTTO", "ttcf" or "wOFF" must not be taken for a font.

The header describes sniffMediaType as covering fonts as well as images, audio and archives. The table does not do that: the audio and video entries are followed directly by the archives, and the checks after the table are isMp4 and isWebm. A font therefore reaches the loop over isBinary, and the first zero byte in it makes the result kOctetStream.

MP3 has a narrower version of the same gap. The only audio/mpeg entry is the "ID3" signature, which is a metadata tag placed in front of the audio. A file without that tag starts with a frame header such as FF FB 90 00. That header matches nothing in the audio entries, and its zero byte again leads to kOctetStream.

This matters to the callers. The chat and assistant handlers call sniffMediaType exactly when the declared type is empty or is already kOctetStream, so an unrecognised font or MP3 ends with no more information than it started with. Both handlers also use it for an image whose type is empty. Whether later code treats a font type differently from an unknown binary still has to be checked, but the more precise answer is the one the header promises.

The simplest solution would be one table entry per font, each with a four-byte signature. I do not want that for all of them, because "OTTO", "ttcf" and "wOFF" are plain letters. A note that begins "OTTO is missing since Monday" would become font/otf, although it contains no binary byte. The extra evidence has to come from the bytes that follow the letters.

For most font formats the existing Pattern shape already supplies that evidence. A collection has a version after "ttcf", so I can put the version bytes into the first signature, once for version 1 and once for version 2. WOFF and WOFF2 have a reserved 16-bit field at offset 14 that must be zero, and this fits the second signature. Text such as "wOFF is a web font" has letters at offset 14, so it does not match.

Embedded OpenType has no signature at the start of the file, because it begins with a size. Its magic "LP" is at offset 34, and two letters are too little to rely on. The version field at offset 8 takes one of three known values, so three entries that combine "LP" with a version give six fixed bytes each. No new matching code is needed for any of these formats.

TrueType and OpenType need a function, because their distinguishing fields are numbers and not fixed bytes. After the version comes a 16-bit table count, and the table records start at offset 12 with 16 bytes each. I accept a count from 1 to 255, then check each record that lies completely within the examined bytes. Its tag must be printable ASCII, and its table offset must not point inside the header or the directory.

Take a TrueType file that starts 00 01 00 00 00 0A, with a first record tagged "cmap" at offset 172. Today the leading zero byte makes it application/octet-stream. With sfntType, the count is 10 and the directory ends at 12 + 10 * 16 = 172, so that record is acceptable. If the remaining records are also sound, the result is font/ttf. For the "OTTO is missing since Monday" text, bytes 4 and 5 are a space and "i", which read as 0x2069, or 8297. That is above 255, so the text is not a font and continues to the binary check as before.

An untagged MP3 is harder, because an audio frame has only 11 sync bits and a few small fields. I decode the header and reject the reserved version, any layer except Layer III, the free-format and invalid bitrates, and the reserved sample rate. The remaining fields give the frame length, which says where the next header must be. Free-format MP3 stays unrecognised, because its header does not state a bitrate from which a length could be computed.

For FF FB 90 00 the fields mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The length is 144000 * 128 / 44100, which is 417 after integer division, with no padding. The function then compares the header at offset 417 with the first one in the sync, version, layer and sample rate bits. Bitrate and padding are left out of the comparison because they can change from frame to frame. If the two headers agree, the result becomes audio/mpeg instead of application/octet-stream.

At higher bitrates the second header falls outside the examined bytes. At 320 kbit/s and 44100 Hz the frame is 1044 bytes long, while kSniffBytes is 512. Rejecting those files would exclude good-quality MP3s, so I accept a valid first header when the view is the full 512 bytes. A shorter view means that the content itself ends before the second header, and then I do not accept it. The cost is that a long file of another kind with a plausible first header can be taken for MP3. I accept this because the field checks already rule out most four-byte values.

Order matters a little. The new calls come after the table and after isMp4 and isWebm, so content that those recognise keeps its type. The byte-order mark FF FE also contains the sync bits, but its layer bits say Layer I, so isMp3 would reject it in any case. The calls have to stand before the isBinary loop, since that loop is what produces the wrong answer now.

Both new functions read big-endian numbers, and isMp4 already assembles one by hand with its lambda b. I prefer one bigEndian helper for all three. In isMp4 it is called after the check for at least 12 bytes, so reading four bytes at offset 0 is in range, and the box size has the same value as before. sfntType and isMp3 likewise check the size before they read.

Tests should pin down one sample per font type, with both collection versions and all three Embedded OpenType versions. They should also cover text beginning with "OTTO", "ttcf" and "wOFF", and a TrueType header with a zero table count, none of which may become a font. For MP3, I want two matching frames, a second header with a different sample rate, a frame that runs past 512 bytes, and the same frame cut short. The MP4 cases should give the same results as today.

@@ -9,6 +9,8 @@
 bool isBinary(unsigned char c) {
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +33,13 @@
     "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
 };
+
+// The big-endian number in `count` bytes (at most 4) at an offset; they must lie within s.
+std::uint32_t bigEndian(std::string_view s, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (char c : s.substr(at, count)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
 
 // A signature: bytes at an offset.
 struct Signature {
@@ -67,13 +76,22 @@
     {{0, "RIFF"sv}, {8, "WEBPVP"sv}, "image/webp"},
     {{0, "\x89PNG\r\n\x1A\n"sv}, {}, "image/png"},
     {{0, "\xFF\xD8\xFF"sv}, {}, "image/jpeg"},
-    // audio and video
+    // audio and video (isMp3 tells MP3 without an ID3 tag)
     {{0, "FORM"sv}, {8, "AIFF"sv}, "audio/aiff"},
     {{0, "ID3"sv}, {}, "audio/mpeg"},
     {{0, "OggS\x00"sv}, {}, "application/ogg"},
     {{0, "MThd\x00\x00\x00\x06"sv}, {}, "audio/midi"},
     {{0, "RIFF"sv}, {8, "AVI "sv}, "video/avi"},
     {{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/wave"},
+    // fonts (sfntType tells TrueType and OpenType); the second signatures are a reserved zero
+    // field of WOFF and the version of Embedded OpenType
+    {{0, "ttcf\x00\x01\x00\x00"sv}, {}, "font/collection"},
+    {{0, "ttcf\x00\x02\x00\x00"sv}, {}, "font/collection"},
+    {{0, "wOFF"sv}, {14, "\x00\x00"sv}, "font/woff"},
+    {{0, "wOF2"sv}, {14, "\x00\x00"sv}, "font/woff2"},
+    {{34, "LP"sv}, {8, "\x00\x00\x01\x00"sv}, "application/vnd.ms-fontobject"},
+    {{34, "LP"sv}, {8, "\x01\x00\x02\x00"sv}, "application/vnd.ms-fontobject"},
+    {{34, "LP"sv}, {8, "\x02\x00\x02\x00"sv}, "application/vnd.ms-fontobject"},
     // archives
     {{0, "\x1F\x8B\x08"sv}, {}, "application/x-gzip"},
     {{0, "PK\x03\x04"sv}, {}, "application/zip"},
@@ -83,14 +101,32 @@
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool isMp4(std::string_view s) {
     if (s.size() < 12) return false;
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-    std::uint32_t boxSize = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    std::uint32_t boxSize = bigEndian(s, 0, 4);
     if (s.size() < boxSize || boxSize % 4 != 0) return false;
     if (s.substr(4, 4) != "ftyp") return false;
     if (s.substr(8, 3) == "mp4") return true;
     for (std::size_t i = 16; i + 3 <= boxSize; i += 4)
         if (s.substr(i, 3) == "mp4") return true;
     return false;
+}
+
+// The type of a TrueType or OpenType font, or empty. The version may be the plain letters
+// "OTTO", so the table count and the table records in reach must make sense as well.
+std::string_view sfntType(std::string_view s) {
+    constexpr std::size_t kHeader = 12, kRecord = 16;
+    bool openType = s.starts_with("OTTO");
+    if (!openType && !s.starts_with("\x00\x01\x00\x00"sv)) return {};
+    if (s.size() < kHeader + kRecord) return {};
+    // Text read as a count gives thousands of tables; fonts have a few dozen.
+    std::uint32_t tables = bigEndian(s, 4, 2);
+    if (tables == 0 || tables > 0xFF) return {};
+    std::size_t directoryEnd = kHeader + tables * kRecord;
+    for (std::size_t at = kHeader; at < directoryEnd && at + kRecord <= s.size(); at += kRecord) {
+        for (char c : s.substr(at, 4))
+            if (!isPrintable(static_cast<unsigned char>(c))) return {};
+        if (bigEndian(s, at + 8, 4) < directoryEnd) return {};
+    }
+    return openType ? "font/otf" : "font/ttf";
 }
 
 // A Matroska file whose DocType element (0x42 0x82) says "webm", within the first 38 bytes.
@@ -111,6 +147,36 @@
     return false;
 }
 
+// The length in bytes of the MPEG Layer III frame with this header, or 0 if it is not one or
+// does not state its bitrate.
+std::size_t mp3FrameLength(std::uint32_t header) {
+    constexpr std::uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr std::uint32_t kHertz[] = {44100, 48000, 32000};
+    std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    std::uint32_t bitrate = (header >> 12) & 15;
+    std::uint32_t rate = (header >> 10) & 3;
+    std::uint32_t padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 3) return 144000 * kMpeg1Kbps[bitrate] / kHertz[rate] + padding;
+    // MPEG-2 halves the sample rates, MPEG-2.5 quarters them.
+    return 72000 * kMpeg2Kbps[bitrate] / (kHertz[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// MP3 audio that starts with a frame. A second frame of the same kind must follow the first,
+// unless it would start beyond the bytes that are examined.
+bool isMp3(std::string_view s) {
+    constexpr std::uint32_t kSameInAllFrames = 0xFFFE0C00;  // sync, version, layer, sample rate
+    if (s.size() < 4) return false;
+    std::uint32_t header = bigEndian(s, 0, 4);
+    std::size_t length = mp3FrameLength(header);
+    if (length == 0) return false;
+    if (length + 4 > s.size()) return s.size() == kSniffBytes;
+    return (bigEndian(s, length, 4) & kSameInAllFrames) == (header & kSameInAllFrames);
+}
+
 }  // namespace
 
 std::string_view sniffMediaType(std::string_view bytes) {
@@ -125,6 +191,8 @@
         if (has(s, p.first) && (p.second.bytes.empty() || has(s, p.second))) return p.type;
     if (isMp4(s)) return "video/mp4";
     if (isWebm(s)) return "video/webm";
+    if (std::string_view font = sfntType(s); !font.empty()) return font;
+    if (isMp3(s)) return "audio/mpeg";
 
     for (char c : s)
         if (isBinary(static_cast<unsigned char>(c))) return kOctetStream;
